Most shapes in the primitives tests sit at the origin: arcs are always centred there, and the segments used to check interpolation and crossing start there. A formula that forgets to account for the starting point can therefore give the right answer by accident. `centroid`, on which `is_arc` depends, has no check of its own, not even for empty input. Please cover the centroid directly, and check arc recognition, point distance, interpolation, overlap and intersection on shapes placed away from the origin. Existing cases and their expected values should stay as they are.

The weakness is in where the test shapes sit. `arc_points` computes each point as `radius * std::cos(r)` and `radius * std::sin(r)`, so whatever radius and angles a case asks for, the circle's centre is (0, 0). The segment checks share the habit: `seg_point` is checked from {0, 0} to {10, 0}, and the first `seg_intersect` check starts its first segment at {0, 0} too. Subtracting or adding a zero start point changes nothing, so a missing subtraction or addition goes unnoticed.

`seg_point` shows this most clearly. The present check expects {15, 0} for t = 1.5. The correct `a + (b - a) * t` gives that, but so does the wrong `b * t`, because `a` is zero. With a segment from {12, -5} to {22, -5} and the same t, the correct result is {27, -5}, whereas `b * t` gives {33, -7.5}. I also want a slanted segment, from {12, -5} to {16, 3} at t = 0.25, which must give {13, -3}, so that both coordinates move.

For arcs, the mistake worth guarding against is subtler. If `is_arc` measured distances from the origin, the present 270-degree case would already catch it, because all those points are exactly 10 from the origin. But if it took the turning angle between the points themselves instead of between successive segments, the 10-degree circle would still appear to turn by 10 degrees. Moved to centre {12, -5}, the points at 150 and 160 degrees are about {3.34, 0} and {2.60, -1.58}. Seen from the origin they are roughly 31 degrees apart, over the 30-degree limit, so such a mistake would make the full circle fail.

I am giving `arc_points` an optional centre that defaults to {0, 0}. The existing calls then keep their meaning and their expected values. The alternative is to translate the returned vector in each test, but that repeats a loop wherever a moved arc is needed. A shared point `away` at {12, -5} serves both the arcs and the segments. Its coordinates differ from each other and have opposite signs, so swapping x and y or losing a sign should show up.

`centroid` deserves its own test because `is_arc` only exposes it through a yes or no answer. It is documented as the mean of the points, and as not a number for no points. A single point returns itself, and four corners between {10, 20} and {14, 26} give {12, 23}. The list with {0, 0} once and {8, 4} three times gives {6, 3}, which pins down that repeated points count each time. These sums and divisions are exact in doubles, so plain equality is right. For empty input I check that both coordinates are NaN, since equality can never succeed there.

The generated rings need a tolerance because of the sines and cosines. From 0 to 350 degrees by 10 there are 36 evenly spaced points, and their mean is the centre. From 0 to 360 there are 37, with the start effectively repeated, so the mean moves by 10/37 in x. A tolerance of 1e-9 is far above the rounding of such small sums and far below that shift of about 0.27.

For the other segment functions I use the segment from {12, -5} to {22, -5}. Its distance from {17, 0}, from {9, -1} before the start and from {25, -1} past the end is 5 each time. The stretch from x = 14 to x = 17 covers fractions 0.2 to 0.5. Each positive answer for overlap and crossing gets a negative partner: x = 2 to 5 must not overlap, and a vertical at x = 5 must not cross. Measured from the origin, both would wrongly fall inside the segment's length of 10.

These expectations follow from the documented behaviour of the functions, so I expect the current implementation to satisfy them. I leave the near-end margins of `seg_intersect` to its existing test, because they concern a threshold rather than position. The moved crossing is at the middle of both segments, well clear of those margins.

@@ -17,14 +17,18 @@
 
 namespace {
 
-std::vector<Point> arc_points(double radius, double from_deg, double to_deg, double step_deg) {
+// Where shapes go that must not profit from a start or centre at zero.
+const Point away{12, -5};
+
+std::vector<Point> arc_points(double radius, double from_deg, double to_deg, double step_deg,
+                              Point centre = {}) {
     std::vector<Point> pts;
     // The small slack keeps the end angle in the list when adding up steps has rounded slightly
     // past it. From 0 to 360 by 10 this gives 37 points, the last falling on the first again up to
     // rounding.
     for (double a = from_deg; a <= to_deg + 1e-9; a += step_deg) {
         const double r = a * 3.141592653589793 / 180.0;
-        pts.push_back({radius * std::cos(r), radius * std::sin(r)});
+        pts.push_back({centre.x + radius * std::cos(r), centre.y + radius * std::sin(r)});
     }
     return pts;
 }
@@ -35,6 +39,25 @@
     EXPECT_EQ(polyline_len({{0, 0}, {3, 4}, {3, 0}}), 9.0);
     EXPECT_EQ(polyline_len({{1, 1}}), 0.0);
     EXPECT_EQ(polyline_len({}), 0.0);
+}
+
+TEST(Primitives, Centroid) {
+    EXPECT_EQ(centroid({{2, 4}}), (Point{2, 4}));
+    EXPECT_EQ(centroid({{10, 20}, {14, 20}, {14, 26}, {10, 26}}), (Point{12, 23}));
+    // A repeated point counts each time.
+    EXPECT_EQ(centroid({{0, 0}, {8, 4}, {8, 4}, {8, 4}}), (Point{6, 3}));
+
+    const Point ring = centroid(arc_points(10, 0, 350, 10, away));
+    EXPECT_NEAR(ring.x, 12.0, 1e-9);
+    EXPECT_NEAR(ring.y, -5.0, 1e-9);
+    // Coming back to the start adds that point a second time and pulls the mean towards it.
+    const Point closed_ring = centroid(arc_points(10, 0, 360, 10, away));
+    EXPECT_NEAR(closed_ring.x, 12.0 + 10.0 / 37.0, 1e-9);
+    EXPECT_NEAR(closed_ring.y, -5.0, 1e-9);
+
+    const Point none = centroid({});
+    EXPECT_TRUE(std::isnan(none.x));
+    EXPECT_TRUE(std::isnan(none.y));
 }
 
 TEST(Primitives, IsArc) {
@@ -52,6 +75,8 @@
         {"270 degrees", arc_points(10, 0, 270, 10), false},
         {"square corners", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false},
         {"radius 0.4", arc_points(0.4, 0, 360, 10), false},
+        {"full circle away from the origin", arc_points(10, 0, 360, 10, away), true},
+        {"radius 0.4 away from the origin", arc_points(0.4, 0, 360, 10, away), false},
         {"two points", {{0, 0}, {10, 0}}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_arc(c.pts), c.expected) << c.name;
@@ -132,6 +157,24 @@
     EXPECT_EQ(seg_point({0, 0}, {10, 0}, 1.5), (Point{15, 0}));
 }
 
+TEST(Primitives, SegmentsAwayFromTheOrigin) {
+    const Point end{22, -5};
+    EXPECT_EQ(point2seg({17, 0}, away, end), 5.0);
+    EXPECT_EQ(point2seg({9, -1}, away, end), 5.0);
+    EXPECT_EQ(point2seg({25, -1}, away, end), 5.0);
+    EXPECT_EQ(seg_point(away, end, 1.5), (Point{27, -5}));
+    EXPECT_EQ(seg_point(away, {16, 3}, 0.25), (Point{13, -3}));
+
+    const auto got = seg_overlap(away, end, {14, -5}, {17, -5}, 0.5);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_DOUBLE_EQ(got->first, 0.2);
+    EXPECT_DOUBLE_EQ(got->second, 0.5);
+    EXPECT_TRUE(seg_intersect(away, end, {17, -10}, {17, 0}));
+    // Measured from the origin instead of the start, these would lie within the length of 10.
+    EXPECT_FALSE(seg_overlap(away, end, {2, -5}, {5, -5}, 0.5));
+    EXPECT_FALSE(seg_intersect(away, end, {5, -10}, {5, 0}));
+}
+
 TEST(Primitives, SegIntersectIsStrict) {
     EXPECT_TRUE(seg_intersect({0, 0}, {10, 0}, {5, -5}, {5, 5}));
     // Crossings close to an end do not count: 0.05 along a length of 10 is t = 0.005, under the
